RecordSetsCommandsFieldsAndParameters checks quote escaping, command parameters, field lookup, column types, row movement and opening a command in a single test. A fatal assertion or an exception early on hides the results of everything after it, and the test name does not say which subject broke. Its stored-value checks for NAME, PRICE and DOC also look at the first row alone, although the command runs three times. Give each subject its own named test and keep every present check. Also verify the stored values of all three rows, and that escaped text reads back unchanged from the database.

RecordSetsCommandsFieldsAndParameters starts with EscapeString, creates ITEMS and OTHER, and runs a prepared insert three times. It then opens a join, examines its fields, moves over its rows and finally runs an update through SetProperty_Active. These are separate promises of the connector, tied together only because they share the same data.

The cost shows when something fails. ASSERT_EQ on ParamCount ends the whole test, and so does an exception from any call outside an EXPECT_THROW. If Prepare finds one parameter too many, nobody learns whether the type flags or the row movement still work. The failure is also reported under a name that covers nearly everything, so the reader has to go by the line number.

There is a gap in the coverage as well. The loop binds ID and name anew for each execution, but after the open the checks read ID 1 and NAME "n:x'1", and the PRICE and DOC checks are about that same first row. Suppose the command kept the first name for the later executions. The rows would then be (1, n:x'1), (2, n:x'1) and (3, n:x'1), and those value checks would still pass.

I want one test per subject: escaping, the parameterised command, field lookup, field types with the blob content, movement with the refused edit, and the command that is executed by opening it. The existing assertions stay in their present order within each subject. Most of the work is therefore deciding where one test ends and the next begins, and giving each one the data it needs.

The shared data goes into fixture helpers. FilledItems creates both tables, runs the insert three times and returns that command. JoinedItems calls FilledItems and opens the join that the present test uses. Opened is the small step of creating a record set that is not a command and setting it active. This way no test repeats the table definitions, and a change to the columns is made in one place.

I considered a derived fixture that holds the connection and the command as members and fills the tables in SetUp. The base fixture's TearDown releases the Firebird attachments, and members are destroyed only after TearDown has run. The connection would then still be open during the release, unless the derived class reset its members first. With local variables the record sets are freed before their connection, and both are gone before TearDown, as they are today.

The parameter count check needs a small adjustment. ASSERT_EQ returns without a value, so it cannot be used in a function that returns a record set, and in FilledItems it becomes EXPECT_EQ. The expected count is still 2 and a mismatch still fails the test. If a parameter were missing altogether, ParamByName in the loop would raise and end the test anyway.

The order of statements matters for the command's own checks. RecordCount is expected to be 1 because it reports the last execution, and today the OTHER row is inserted only after that has been checked. I put the OTHER insert before the ITEMS command in FilledItems. The third execution of the insert is then still the last statement on the connection when the test reads RecordCount, RecordNo and EOF_, so those checks see the same situation as now.

The command test then reads the table back. For I from 1 to 3 it expects ID to be I, NAME and DOC to be "n:x'" followed by I, and PRICE.Scaled to be I times 20000. The third row must therefore give 3, "n:x'3", 60000 and "n:x'3". With the faulty binding from above, row 2 would give "n:x'1" where "n:x'2" is expected, and the test would fail at that row.

The factor of 20000 follows from the statement and the currency type. PRICE receives :id * 2, and a Currency counts ten-thousandths, so ID 1 is stored as 2.00 and read as 20000, which the present check already expects. Each row is guarded by ASSERT_FALSE on EOF_ with the row number in its message, so a missing row is reported as such. After the loop, EOF_ must be true, which rules out a fourth row.

The escaping check today compares strings only: the text with one quote comes back with that quote doubled. That does not show that the result is usable between quotes in a statement. The new case stores "'a''b'", which has a quote at each end and two in the middle. EscapeString doubles all four, the literal goes into NOTES, and the value read back must equal the original text. A version that doubled only the first quote would pass a text with a single quote and fail here.

For the field and movement tests I keep the joined query instead of a simpler select on ITEMS. The refused Edit is checked on the record set of that join, and I would not assume that a cursor on one table refuses it in the same way. The lookup test needs the join in any case, since only the join gives two columns called NAME. Using one query for all three tests means the old assertions run against the same result shape as before.

The price is time. Every test gets a new embedded database from the fixture, so one database creation becomes six. I accept that, because the tables are tiny and the gain is that each subject passes or fails alone. Sharing one database between the tests would save some of it, but a failure in one test could then change what the next one reads.

Nothing outside the tests has to change. The helpers use calls that these tests already make, and the headers already included declare TAnyDBRecordset. The tests should pin down three things: every former assertion still runs, each execution stores its own values, and escaped text survives the round trip. Anyone who filters tests by the old combined name has to use the new names.

@@ -44,6 +44,45 @@
     void Exec(TDatabaseServiceConnection& C, const std::string& SQL) {
         auto R = C.CreateDBRecordset(SQL, "", true, nullptr);
         R->Execute();
+    }
+
+    std::unique_ptr<TAnyDBRecordset> Opened(TDatabaseServiceConnection& C, const std::string& SQL) {
+        auto R = C.CreateDBRecordset(SQL, "", false, nullptr);
+        R->SetProperty_Active(true);
+        return R;
+    }
+    // Makes OTHER with one row and ITEMS with three, and returns the command that filled ITEMS as
+    // its last execution left it.
+    std::unique_ptr<TAnyDBRecordset> FilledItems(TDatabaseServiceConnection& C) {
+        Exec(C, "create table ITEMS (ID integer, NAME varchar(20), PRICE numeric(10,2), TS timestamp, D date, "
+                "TM time, DOC blob sub_type text)");
+        Exec(C, "create table OTHER (ID integer, NAME varchar(20))");
+        Exec(C, "insert into OTHER values (1, 'other')");
+        auto Insert = C.CreateDBRecordset("insert into ITEMS (ID, NAME, PRICE, DOC) "
+                                          "values (:id, :name, :id * 2, :name)",
+                                          "", true, nullptr);
+        Insert->Prepare();
+        // Four placeholders but two parameters: a repeated name is one parameter, and its value
+        // goes to each place it is used.
+        EXPECT_EQ(Insert->ParamCount(), 2);
+        for (int I = 1; I <= 3; ++I) {
+            // The text says :id, so names are matched without regard to case.
+            Insert->ParamByName("ID").SetProperty_AsInteger(I);
+            // The colon and the quote in the value show that a bound value is neither searched for
+            // parameters nor in need of escaping.
+            Insert->ParamByName("name").SetProperty_AsString("n:x'" + std::to_string(I));
+            Insert->Execute();
+        }
+        return Insert;
+    }
+    // Fills both tables and opens a join of them.
+    std::unique_ptr<TAnyDBRecordset> JoinedItems(TDatabaseServiceConnection& C) {
+        FilledItems(C);
+        // The ':x' is inside a literal and must not become a parameter; nothing is bound before the
+        // open. The join puts the single OTHER row beside all three ITEMS rows and gives the result
+        // two columns called NAME.
+        return Opened(C, "select I.*, O.NAME from ITEMS I join OTHER O on O.ID = 1 "
+                         "where I.NAME <> ':x' order by I.ID");
     }
 
     TIBOServiceConnector Connector;
@@ -122,41 +161,47 @@
     EXPECT_EQ(Stored, std::string("\x89PNG\0bytes", 10));
 }
 
-TEST_F(IBOServiceConnectorTest, RecordSetsCommandsFieldsAndParameters) {
+TEST_F(IBOServiceConnectorTest, EscapedTextReadsBackUnchanged) {
     auto C = Connected();
     EXPECT_EQ(C->EscapeString("O'Brien"), "O''Brien");
-    Exec(*C, "create table ITEMS (ID integer, NAME varchar(20), PRICE numeric(10,2), TS timestamp, D date, "
-             "TM time, DOC blob sub_type text)");
-    Exec(*C, "create table OTHER (ID integer, NAME varchar(20))");
-    auto Insert = C->CreateDBRecordset("insert into ITEMS (ID, NAME, PRICE, DOC) values (:id, :name, :id * 2, :name)",
-                                       "", true, nullptr);
-    Insert->Prepare();
-    // Four placeholders but two parameters: a repeated name is one parameter, and its value goes
-    // to each place it is used.
-    ASSERT_EQ(Insert->ParamCount(), 2);
-    for (int I = 1; I <= 3; ++I) {
-        // The text says :id, so names are matched without regard to case.
-        Insert->ParamByName("ID").SetProperty_AsInteger(I);
-        // The colon and the quote in the value show that a bound value is neither searched for
-        // parameters nor in need of escaping.
-        Insert->ParamByName("name").SetProperty_AsString("n:x'" + std::to_string(I));
-        Insert->Execute();
-    }
+    Exec(*C, "create table NOTES (V varchar(20))");
+    // A quote at each end and two in a row: all four have to be doubled for the literal to hold.
+    const std::string Text = "'a''b'";
+    Exec(*C, "insert into NOTES values ('" + C->EscapeString(Text) + "')");
+    auto R = Opened(*C, "select V from NOTES");
+    ASSERT_FALSE(R->EOF_());
+    EXPECT_EQ(R->FieldByName("V").GetProperty_AsString(), Text);
+}
+
+TEST_F(IBOServiceConnectorTest, ACommandStoresTheValuesBoundForEachExecution) {
+    auto C = Connected();
+    auto Insert = FilledItems(*C);
     // For a command this is the number of rows the last execution touched, so 1 and not 3 after
     // three inserts.
     EXPECT_EQ(Insert->RecordCount(), 1);
     EXPECT_EQ(Insert->RecordNo(), -1);
     EXPECT_TRUE(Insert->EOF_());
     EXPECT_THROW(Insert->ParamByName("nope"), Exception);
-    Exec(*C, "insert into OTHER values (1, 'other')");
-
-    // The ':x' is inside a literal and must not become a parameter; nothing is bound before the
-    // open. The join puts the single OTHER row beside all three ITEMS rows and gives the result
-    // two columns called NAME.
-    auto R = C->CreateDBRecordset("select I.*, O.NAME from ITEMS I join OTHER O on O.ID = 1 "
-                                  "where I.NAME <> ':x' order by I.ID",
-                                  "", false, nullptr);
-    R->SetProperty_Active(true);
+
+    auto R = Opened(*C, "select ID, NAME, PRICE, DOC from ITEMS order by ID");
+    for (int I = 1; I <= 3; ++I) {
+        ASSERT_FALSE(R->EOF_()) << "row " << I;
+        const std::string Name = "n:x'" + std::to_string(I);
+        EXPECT_EQ(R->FieldByName("ID").GetProperty_AsInteger(), I);
+        EXPECT_EQ(R->FieldByName("NAME").GetProperty_AsString(), Name);
+        // :id * 2, held in ten-thousandths.
+        EXPECT_EQ(R->FieldByName("PRICE").GetProperty_AsCurrency().Scaled, I * 20000);
+        std::string Doc;
+        R->FieldByName("DOC").SaveToStream(Doc);
+        EXPECT_EQ(Doc, Name);
+        R->Next();
+    }
+    EXPECT_TRUE(R->EOF_());
+}
+
+TEST_F(IBOServiceConnectorTest, FieldsAreFoundByNameAloneAndWithATableName) {
+    auto C = Connected();
+    auto R = JoinedItems(*C);
     ASSERT_FALSE(R->EOF_());
     EXPECT_EQ(R->FieldByName("id").GetProperty_AsInteger(), 1);
     EXPECT_EQ(R->FieldByName("NAME").GetProperty_AsString(), "n:x'1");
@@ -164,6 +209,12 @@
     EXPECT_EQ(R->FindField("other.name")->GetProperty_AsString(), "other");
     EXPECT_EQ(R->FindField("NOPE.NAME"), nullptr);
     EXPECT_THROW(R->FieldByName("nope"), Exception);
+}
+
+TEST_F(IBOServiceConnectorTest, FieldsTellTheirColumnTypesAndBlobsGiveTheirBytes) {
+    auto C = Connected();
+    auto R = JoinedItems(*C);
+    ASSERT_FALSE(R->EOF_());
     TAnyDBField& Price = R->FieldByName("PRICE");
     // Row 1 stored :id * 2, which is 2.00, and the currency value is held in ten-thousandths: 2 *
     // 10000 = 20000.
@@ -184,6 +235,12 @@
     EXPECT_EQ(Bytes, "untouched") << "a non-blob field leaves the stream alone";
     Doc.SaveToStream(Bytes);
     EXPECT_EQ(Bytes, "n:x'1");
+}
+
+TEST_F(IBOServiceConnectorTest, ARecordSetMovesOverItsRowsAndRefusesAnEdit) {
+    auto C = Connected();
+    auto R = JoinedItems(*C);
+    ASSERT_FALSE(R->EOF_());
     EXPECT_EQ(R->RecordCount(), 3);
     EXPECT_EQ(R->RecordNo(), 1);
     // MoveBy returns the rows moved: 2, from row 1 to row 3, the last, so the Next below reaches
@@ -196,7 +253,11 @@
     EXPECT_TRUE(R->BOF());
     EXPECT_THROW(R->Edit(), EIB_ISCError);
     R->SetProperty_Active(false);
-
+}
+
+TEST_F(IBOServiceConnectorTest, OpeningACommandExecutesIt) {
+    auto C = Connected();
+    FilledItems(*C);
     auto Command = C->CreateDBRecordset("update ITEMS set NAME = 'x'", "", true, nullptr);
     Command->SetProperty_Active(true);
     EXPECT_TRUE(Command->EOF_()) << "Open on a command executes it";
